The battery face and popup tests repeat the same layout arithmetic in several places. The three classic sizes, the separator's row and margin, the bevel width and the search for a colour in an area are each spelled out again wherever they are needed. One expectation for readings without a charge joins two conditions where one decides the result. This makes the checks hard to read, and a layout change would have to be followed in many places. Please state each of these facts once and let the tests read as plain expectations. The pixels checked and the expected colours must stay the same.

These tests compare pixels against a layout that scales with `d = size / 128`, so many expectations begin with a coordinate calculation. Today each test does that calculation for itself. The separator's row is `static_cast<std::int32_t>(96 * g.d)` in the signs test, in the percentage text test and three times in the test for readings without a charge. The list `{64u, 96u, 128u}` heads four loops, and the bevel's width is a bare 4. The casts are longer than the facts they carry, and a reader has to compare them by eye to see that two tests mean the same row.

`Geometry` is the natural home for the shared positions, because it already holds `d`, `cx` and `cy` and each of these size loops already constructs one. I give it the tile's side, the separator's row and margin, and the first row or column that belongs to the bevel again at the far edge. The members are declared after `d` and initialised in declaration order, so `row` and `margin` can safely be computed from `d`. A set of free functions taking the size would also work, but it would put a second source of layout facts beside the one that exists.

For the conversion to a pixel coordinate I use `trunc_to_i32`, which the pixel buffer header already declares. It truncates toward zero, as the casts do, and differs from them only for values beyond the 32-bit limits and for not-a-number, neither of which these coordinates reach. The signs need rounding instead, since their ends are computed with `std::round`. A small `round_to_i32` covers the five places that round, and the centre column keeps its truncation, because that is how the signs test computes `cx` now.

At 96 pixels `d` is 0.75, so the present expressions give row 72 and margin 6, and the new members hold the same 72 and 6. The half length of a sign is 10.5 there. The left end is 48 minus 10.5, or 37.5, which rounds to 38, and the right end is 58.5, which rounds to 59. `round_to_i32` returns those same numbers because it still calls `std::round` before the conversion. Halves therefore keep going away from zero, which matters at this size because all four ends fall on a half.

The colour search exists twice. `has_colour` scans an inclusive range of rows over the columns inside the bevel, while the popup test defines a lambda, `columns`, which scans a range of rows and columns with both upper ends excluded. The two bodies are the same double loop with different bounds. One function that takes both ranges can serve the tile and the popup, so the lambda has no reason to remain.

I choose the half-open form for the shared function. The popup calls already use it, and so does the loop that compares the percentage text, so most numbers stay as they stand. Keeping the inclusive form would mean subtracting one in each popup call, where pairs such as 48 to 76 and 76 to 104 read well because one row's end is the next row's start. I also keep the lambda's argument order, rows before columns, so the popup numbers do not have to be permuted.

The price is that the two tile calls need their upper row adapted, and this is the easiest spot for a silent mistake. The search for the main colour runs through row `size - 5` inclusive, which is row 91 at 96 pixels. The new call passes `inner_end`, which is 92 and excluded, so the last row examined is still 91. The search for the NO DATA text ends at `mid` plus the truncated `6 * g.d`, which is 48 plus 4, or 52, inclusive. The new call adds one and passes 53, so row 52 is still examined.

The columns need the same care. The old `has_colour` goes from column 4 up to, but not including, `width - 4`. The tiles are square, so that bound equals the side minus the bevel width, which is `inner_end`. Passing `kBevelWidth` and `inner_end` explicitly makes the restriction visible at the call, whereas before it was hidden in the function body. The popup calls pass their own columns, exactly as they do to the lambda.

The separator expectation in the test for missing readings deserves a closer look. It requires that the following is false: some pixel of the separator row has the dim colour, and the pixel at the margin of that row has the dim colour. The second condition implies the first whenever the margin column lies within the searched columns. The margin is 4 at 64 pixels, 6 at 96 and 8 at 128, and the search starts at column 4, so the margin is inside at each size, though only just at the smallest.

The conjunction is therefore true exactly when the margin pixel is dim, and `EXPECT_NE` on that one pixel is the same check. With a dim pixel at column 6 of row 72 both forms fail, and with a black one both pass, even if another pixel in the row were dim. The direct form also prints the colour when it fails, where the present one only reports that a boolean was true. I do not turn it into a search of the whole row. That would be a stricter check than today's, and this work is about the shape of the tests rather than their reach.

The bevel expectations at the end of the same test repeat a different step. They set `theme` on a `BatteryConfig` and then have to call `resolve_palette`, once for "ZENBURN" and again for "solarized", on a variable still named `zenburn`. The helper `themed` does both steps and returns the record, so the second case no longer contradicts its variable's name. Each call starts from the defaults. The reused record differs from a fresh one only in its theme and its already resolved palette, and `resolve_palette` is documented to work from the theme and the two colours, so the result is the same.

I keep the helpers modest on purpose. A parameterised fixture over the three sizes is the obvious larger step, but it would change the test names, and the loops already identify the failing size through `SCOPED_TRACE`. It would also fit badly with the checks made at a single size, such as the themed bevels at 96 pixels. A shared array for the range-based loops removes the repetition and leaves the test names and traces alone.

What has to hold afterwards is that the tests still pin down the same pixels. The separator is dim at both ends of its row, is not dim one column before the margin, and is black one row below. The popup's labels are found in the dim colour left of `value_x`, with no pixel of the main colour among them, and its values are found to the right. The region below the second detail line is still searched from row 104 down to the buffer's height.

No new case is needed, since nothing about the tile or the popup changes and the helpers are exercised by the existing expectations. A wrong `row` or `margin` would probably show up at once in the separator checks, which look at the pixels at those positions, one column before the margin and one row below the separator. The part to review most carefully is the pair of converted upper bounds, because a search that is one row short could still find its colour and pass. That is why the comment above `has_colour` says that the ends are excluded.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kMain = pack_rgb(0, 255, 0);
 constexpr std::uint32_t kDim = pack_rgb(0, 200, 0);
 constexpr float kPi = 3.14159265f;
+constexpr std::uint32_t kClassicSizes[] = {64, 96, 128};
+// The bevel's pixels at each edge of a tile.
+constexpr std::int32_t kBevelWidth = 4;
 
 PowerStatus reading(std::optional<double> percent, ChargeState state = ChargeState::full,
                     StatusSource source = StatusSource::battery) {
@@ -35,23 +38,48 @@
   return b;
 }
 
+// The default settings with this theme word, its palette resolved.
+BatteryConfig themed(const char* theme) {
+  BatteryConfig config;
+  config.theme = theme;
+  config.palette = resolve_palette(config);
+  return config;
+}
+
+// To the nearest pixel coordinate, halves away from zero.
+std::int32_t round_to_i32(float value) {
+  return trunc_to_i32(std::round(value));
+}
+
 struct Geometry {
   float d, cx, cy;
+  std::int32_t side;       // the tile's width and height
+  std::int32_t inner_end;  // the first row or column of the bottom/right bevel
+  std::int32_t row;        // the separator's row
+  std::int32_t margin;     // the columns left free at each end of the separator
   explicit Geometry(std::uint32_t size)
-      : d(static_cast<float>(size) / 128.0f), cx(static_cast<float>(size) / 2), cy(52 * d) {}
+      : d(static_cast<float>(size) / 128.0f),
+        cx(static_cast<float>(size) / 2),
+        cy(52 * d),
+        side(static_cast<std::int32_t>(size)),
+        inner_end(side - kBevelWidth),
+        row(trunc_to_i32(96 * d)),
+        margin(trunc_to_i32(8 * d)) {}
   // The pixel on the ring's middle circle at a clock angle (radians from 12
   // o'clock, clockwise).
   std::uint32_t ring(const PixelBuffer& b, float angle) const {
     const float r = 32 * d;
-    return b.pixel_at(static_cast<std::int32_t>(cx + r * std::sin(angle)),
-                      static_cast<std::int32_t>(cy - r * std::cos(angle)));
+    return b.pixel_at(trunc_to_i32(cx + r * std::sin(angle)),
+                      trunc_to_i32(cy - r * std::cos(angle)));
   }
 };
 
-// Whether any pixel of the rows y0..y1 (inside the bevel) has this colour.
-bool has_colour(const PixelBuffer& b, std::int32_t y0, std::int32_t y1, std::uint32_t colour) {
-  for (std::int32_t y = y0; y <= y1; ++y)
-    for (std::int32_t x = 4; x < static_cast<std::int32_t>(b.width) - 4; ++x)
+// Whether any pixel in the rows from y0 up to y1 and the columns from x0 up
+// to x1 (y1 and x1 excluded) has this colour.
+bool has_colour(const PixelBuffer& b, std::int32_t y0, std::int32_t y1, std::int32_t x0,
+                std::int32_t x1, std::uint32_t colour) {
+  for (std::int32_t y = y0; y < y1; ++y)
+    for (std::int32_t x = x0; x < x1; ++x)
       if (b.pixel_at(x, y) == colour) return true;
   return false;
 }
@@ -68,7 +96,7 @@
       {99.9, {true, true, true, true}},  {99.96, {true, true, true, true}},
       {100, {true, true, true, true}},
   };
-  for (const std::uint32_t size : {64u, 96u, 128u}) {
+  for (const std::uint32_t size : kClassicSizes) {
     const Geometry g(size);
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::Message() << size << " px, " << c.percent << "%");
@@ -112,15 +140,12 @@
                         {ChargeState::discharging, true, false},
                         {ChargeState::full, false, false},
                         {ChargeState::unknown, false, false}};
-  for (const std::uint32_t size : {64u, 96u, 128u}) {
+  for (const std::uint32_t size : kClassicSizes) {
     const Geometry g(size);
     const float l = std::max(14 * g.d, 3.0f);
-    const auto cx = static_cast<std::int32_t>(g.cx);
-    const auto cy = static_cast<std::int32_t>(std::round(g.cy));
-    const auto left = static_cast<std::int32_t>(std::round(g.cx - l));
-    const auto right = static_cast<std::int32_t>(std::round(g.cx + l));
-    const auto top = static_cast<std::int32_t>(std::round(g.cy - l));
-    const auto bottom = static_cast<std::int32_t>(std::round(g.cy + l));
+    const std::int32_t cx = trunc_to_i32(g.cx), cy = round_to_i32(g.cy);
+    const std::int32_t left = round_to_i32(g.cx - l), right = round_to_i32(g.cx + l);
+    const std::int32_t top = round_to_i32(g.cy - l), bottom = round_to_i32(g.cy + l);
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::Message() << size << " px, state " << static_cast<int>(c.state));
       const PixelBuffer b = face(size, reading(0, c.state));
@@ -131,12 +156,10 @@
       EXPECT_EQ(b.pixel_at(cx, bottom), c.plus ? kMain : 0u);
       EXPECT_EQ(b.pixel_at(cx, top - 1), 0u);
 
-      const auto row = static_cast<std::int32_t>(96 * g.d);
-      const auto margin = static_cast<std::int32_t>(8 * g.d);
-      EXPECT_EQ(b.pixel_at(margin, row), kDim);
-      EXPECT_EQ(b.pixel_at(static_cast<std::int32_t>(size) - 1 - margin, row), kDim);
-      EXPECT_NE(b.pixel_at(margin - 1, row), kDim);
-      EXPECT_EQ(b.pixel_at(margin, row + 1), 0u);
+      EXPECT_EQ(b.pixel_at(g.margin, g.row), kDim);
+      EXPECT_EQ(b.pixel_at(g.side - 1 - g.margin, g.row), kDim);
+      EXPECT_NE(b.pixel_at(g.margin - 1, g.row), kDim);
+      EXPECT_EQ(b.pixel_at(g.margin, g.row + 1), 0u);
     }
   }
   // 96 px, discharging: the minus bar spans x 38..59 and y 38..41.
@@ -152,7 +175,7 @@
   for (const auto& [status, text] :
        {std::pair{reading(87), std::string("BAT 87%")},
         std::pair{reading(42.5, ChargeState::full, StatusSource::ups), std::string("UPS 43%")}}) {
-    for (const std::uint32_t size : {64u, 96u, 128u}) {
+    for (const std::uint32_t size : kClassicSizes) {
       SCOPED_TRACE(::testing::Message() << size << " px, " << text);
       const Geometry g(size);
       const PixelBuffer b = face(size, status);
@@ -161,9 +184,8 @@
       const float w = text_width(test_font(), text, 16 * g.d);
       draw_text(alone, test_font(), text, kMain, 16 * g.d, g.cx - w / 2, 102 * g.d);
       int ink = 0, wrong = 0;
-      for (std::int32_t y = static_cast<std::int32_t>(96 * g.d) + 1;
-           y < static_cast<std::int32_t>(size) - 4; ++y)
-        for (std::int32_t x = 4; x < static_cast<std::int32_t>(size) - 4; ++x) {
+      for (std::int32_t y = g.row + 1; y < g.inner_end; ++y)
+        for (std::int32_t x = kBevelWidth; x < g.inner_end; ++x) {
           ink += alone.pixel_at(x, y) != 0;
           wrong += b.pixel_at(x, y) != alone.pixel_at(x, y);
         }
@@ -176,32 +198,24 @@
 TEST(BatteryFace, NoDataAndBevels) {
   PowerStatus without_charge = reading(std::nullopt, ChargeState::charging);
   for (const PowerStatus& status : {error_status("no sysfs battery found"), without_charge}) {
-    for (const std::uint32_t size : {64u, 96u, 128u}) {
+    for (const std::uint32_t size : kClassicSizes) {
       SCOPED_TRACE(size);
       const Geometry g(size);
       const PixelBuffer b = face(size, status);
-      EXPECT_FALSE(
-          has_colour(b, 4, static_cast<std::int32_t>(size) - 5, kMain));  // no ring, no sign
-      EXPECT_FALSE(has_colour(b, static_cast<std::int32_t>(96 * g.d),
-                              static_cast<std::int32_t>(96 * g.d), kDim) &&
-                   b.pixel_at(static_cast<std::int32_t>(8 * g.d),
-                              static_cast<std::int32_t>(96 * g.d)) == kDim);
+      // No ring, no sign; then no separator.
+      EXPECT_FALSE(has_colour(b, kBevelWidth, g.inner_end, kBevelWidth, g.inner_end, kMain));
+      EXPECT_NE(b.pixel_at(g.margin, g.row), kDim);
       // "NO DATA" in the dim colour about the middle.
-      const auto mid = static_cast<std::int32_t>(size / 2);
-      EXPECT_TRUE(has_colour(b, mid - static_cast<std::int32_t>(10 * g.d),
-                             mid + static_cast<std::int32_t>(6 * g.d), kDim));
+      const std::int32_t mid = g.side / 2;
+      EXPECT_TRUE(has_colour(b, mid - trunc_to_i32(10 * g.d), mid + trunc_to_i32(6 * g.d) + 1,
+                             kBevelWidth, g.inner_end, kDim));
       EXPECT_EQ(b.pixel_at(0, 0), pack_rgb(30, 30, 30));
     }
   }
-  BatteryConfig zenburn;
-  zenburn.theme = "ZENBURN";
-  zenburn.palette = resolve_palette(zenburn);
-  const PixelBuffer z = face(96, reading(50), zenburn);
+  const PixelBuffer z = face(96, reading(50), themed("ZENBURN"));
   EXPECT_EQ(z.pixel_at(0, 0), pack_rgb(35, 32, 28));
   EXPECT_EQ(z.pixel_at(95, 95), pack_rgb(160, 145, 125));
-  zenburn.theme = "solarized";
-  zenburn.palette = resolve_palette(zenburn);
-  EXPECT_EQ(face(96, reading(50), zenburn).pixel_at(95, 95), pack_rgb(160, 160, 160));
+  EXPECT_EQ(face(96, reading(50), themed("solarized")).pixel_at(95, 95), pack_rgb(160, 160, 160));
 }
 
 TEST(BatteryPopupPixels, TitleSeparatorAndColumns) {
@@ -216,22 +230,14 @@
   EXPECT_EQ(b.pixel_at(w - 13, 44), kDim);
   EXPECT_EQ(b.pixel_at(11, 44), 0u);
   EXPECT_EQ(b.pixel_at(w - 12, 44), 0u);
-  const auto value_x =
-      static_cast<std::int32_t>(12 + text_width(test_font(), "Manufacturer: ", 24));
+  const std::int32_t value_x = trunc_to_i32(12 + text_width(test_font(), "Manufacturer: ", 24));
   // Title and values in the main colour, labels in the dim one.
-  auto columns = [&](std::int32_t y0, std::int32_t y1, std::int32_t x0, std::int32_t x1,
-                     std::uint32_t colour) {
-    for (std::int32_t y = y0; y < y1; ++y)
-      for (std::int32_t x = x0; x < x1; ++x)
-        if (b.pixel_at(x, y) == colour) return true;
-    return false;
-  };
-  EXPECT_TRUE(columns(12, 40, 12, w, kMain));
-  EXPECT_TRUE(columns(48, 76, 12, value_x, kDim));
-  EXPECT_FALSE(columns(48, 76, 12, value_x, kMain));
-  EXPECT_TRUE(columns(48, 76, value_x, w, kMain));
-  EXPECT_TRUE(columns(76, 104, value_x, w, kMain));
-  EXPECT_FALSE(columns(104, static_cast<std::int32_t>(b.height), 0, w, kMain));
+  EXPECT_TRUE(has_colour(b, 12, 40, 12, w, kMain));
+  EXPECT_TRUE(has_colour(b, 48, 76, 12, value_x, kDim));
+  EXPECT_FALSE(has_colour(b, 48, 76, 12, value_x, kMain));
+  EXPECT_TRUE(has_colour(b, 48, 76, value_x, w, kMain));
+  EXPECT_TRUE(has_colour(b, 76, 104, value_x, w, kMain));
+  EXPECT_FALSE(has_colour(b, 104, static_cast<std::int32_t>(b.height), 0, w, kMain));
 }
 
 }  // namespace
